The clipboard test of the image item pastes the same single-colour 5 by 3 picture for every file type, and checks only the saved size and that the tile holds some picture. A file saved in the wrong colour, or a tile still showing the previous paste, goes unnoticed. The test should establish that each saved file holds the copied colour and that the tile follows each paste.

AClipboardPictureIsSavedAsEachType fills one 5 by 3 QImage with a single colour before the loop and puts that same image on the clipboard for all six extensions. After each paste it loads the saved file into a CImageKit, compares the size with CSize(5, 3), and asks whether m_preview has an image. No check looks at a pixel. Since the same picture comes back every time, the HasImage check also means little after the first extension, because the jpg paste has already put a picture in the tile.

Two failures show the gap. Suppose the jpg file is written as 5 by 3 black pixels: LoadFile succeeds, GetSize gives (5, 3), and the present lines pass. With the new lines the copied colour is kBlue, the blue channel differs by 255, and AllPixelsNear returns false. Now suppose the tile keeps the jpg picture after the gif paste: HasImage is still true, so the present lines pass again. With the new lines the gif picture is 7 by 3, so a tile still holding (5, 3) fails the size comparison.

I therefore give each extension its own width and a colour that differs from that of the extension before it. The widths run 5, 7, 9, 11, 13, 15. I keep them odd because 5 is odd today, and odd widths are what exercise row padding in formats such as BMP. All of them are small, so the tile should show them unscaled, and its m_image size can be compared directly with the copied size. I could clear the tile between pastes instead, but that would interfere with the state the form manages itself, whereas distinct pictures leave the sequence as a user would produce it.

For the colour I read the saved file through GetPicture and GetPixels32 rather than sampling the screen. This way the check speaks about the file, and a focus mark on the tile cannot disturb it. Exact equality would be wrong for JPEG, so each channel may differ by up to 16. GIF and PCX probably go through a palette, so I use pure red, green and blue: an adaptive palette and the fixed 6x6x6 cube can both represent these closely. The present colour, 20, 160, 220, has no such guarantee, because its red value lies 20 away from the nearest cube level. Alpha is left out of the comparison, since some of these formats do not carry it.

The helper returns false for an empty kit or an empty pixel vector, so a failed load cannot pass as a matching colour. The HasImage check stays, and the size comparison of the loaded file now uses the size of the picture just copied. Every new expectation names the extension, so a failure says which type broke. I have not run the test; the point to confirm is that all six types stay within the tolerance.

@@ -161,12 +161,32 @@
     EXPECT_EQ(menus[0].second, pressed);
 }
 
+// Whether every pixel of a picture has the colour, within a tolerance for the lossy JPEG.
+bool AllPixelsNear(const CImageKit& kit, QRgb colour) {
+    constexpr int kTolerance = 16;
+    std::vector<std::uint32_t> pixels;
+    if (!kit.HasImage() || !kit.GetPicture()->GetPixels32(pixels) || pixels.empty()) return false;
+    for (const QRgb pixel : pixels) {
+        if (qAbs(qRed(pixel) - qRed(colour)) > kTolerance ||
+            qAbs(qGreen(pixel) - qGreen(colour)) > kTolerance ||
+            qAbs(qBlue(pixel) - qBlue(colour)) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(CardFormImage, AClipboardPictureIsSavedAsEachType) {
     Open();
     const int target = Data().m_header.GetItemProperty(kPhoto).m_previewItem;
-    QImage picture(5, 3, QImage::Format_ARGB32);
-    picture.fill(QColor(20, 160, 220));
-    for (const char* ext : {"jpg", "gif", "png", "bmp", "tif", "pcx"}) {
+    // Each picture has its own width and another colour than the one before, so that a picture
+    // left from the last paste is told from the new one; pure colours survive any palette.
+    int width = 5;
+    for (const auto& [ext, colour] : {std::pair<const char*, QRgb>{"jpg", kBlue}, {"gif", kRed},
+                                      {"png", kGreen}, {"bmp", kBlue}, {"tif", kRed}, {"pcx", kGreen}}) {
+        const CSize size(width, 3);
+        width += 2;
+        QImage picture(size.cx, size.cy, QImage::Format_ARGB32);
+        picture.fill(QColor(colour));
         QGuiApplication::clipboard()->setImage(picture);
         Tile()->m_preview.SetFocus();
         QApplication::processEvents();
@@ -182,8 +202,10 @@
         EXPECT_EQ(U(Value(0, target)), saved) << ext;
         CImageKit back;
         EXPECT_TRUE(back.LoadFile(CString(saved.c_str()), FALSE)) << ext;
-        EXPECT_EQ(back.GetSize(), CSize(5, 3)) << ext;
-        EXPECT_TRUE(Tile()->m_preview.HasImage()) << ext << ": the tile shows the pasted picture";
+        EXPECT_EQ(back.GetSize(), size) << ext;
+        EXPECT_TRUE(AllPixelsNear(back, colour)) << ext << ": the file holds the copied colour";
+        EXPECT_TRUE(Tile()->m_preview.HasImage()) << ext;
+        EXPECT_EQ(Tile()->m_preview.m_image.GetSize(), size) << ext << ": the tile shows the pasted picture";
     }
     EXPECT_TRUE(host.Questions().empty());
 }
